Opening and closing a project are not safe against each other. An open that arrives while another thread is closing the same project answers `PJC_OK` for a project that is about to go away. Two threads closing one project both announce it. A close listener that calls `close` recurses without end. `open_or_create` also works out its path and default revision twice, so it can create one revision and open another. Opens and closes from different threads should run one after the other, announcements included, and `open_or_create` should open exactly the revision it settled on.

The workspace promises at most one current project, but the mutex in `WORKSPACE` only protects single reads and writes of its fields. An open or a close is a longer sequence: look at the current project, work with the settings manager, change `current`, announce. The mutex is released between those steps, and it has to be, because listeners call `get_current_project`, which locks it. So nothing today protects the sequence as a whole.

`close` shows this most clearly. It checks `m_open` and `w.current` in a first locked block, releases the lock, announces, calls `close_project` on the settings manager, and only then locks again to clear the state. Two threads that both pass the first check both announce the close and both call `close_project`. If the slower one gets there after a third thread has opened another project, it closes that project's settings, because `close_project` takes no project argument.

The same gap hurts on a single thread. While the close announcement runs, `m_open` is still true and `current` still points at the object, which is deliberate, since listeners are meant to see the project. A listener that calls `close` therefore passes the check again and announces again, which calls the listener again, and the recursion has no end.

`open` has the mirror problem. Suppose project `top` is current with serial 1 and thread A is inside its close announcement. Thread B calls `open` for the same folder, name and revision. The comparison with `cur` matches, so B gets `PJC_OK`, and a moment later A resets `current`. B then holds a success and no project. With the new lines B waits until A is done, finds no current project, opens it for real and gets serial 2.

Two simultaneous opens of one project go wrong as well. Both can see no current project, and the second then reaches the settings manager, whose header has a `PROJECT_ALREADY_OPEN` status for this case; `open` turns it into `PJC_ERROR_ANOTHER_PROJECT_OPEN`. The header of this library promises `PJC_OK` when the project is already current. If the second caller waits for the first to publish, it takes the matching branch and the promise holds.

I want one lock that covers the sequence, so `WORKSPACE` gets a `turn` beside the existing mutex. It has to be recursive, because listeners run on the thread that announces, and a listener of an open that closes the project works today and must keep working. The small mutex stays as it is for field access. `get_current_project`, `is_open` and `get_last_error_text` use only that mutex, so they never wait for a long open or close, and a listener on any thread can still query the project.

I considered a condition variable with an explicit phase and an owner thread id. It would do the same job with more state to get wrong, and nested calls would need a depth count, which `std::recursive_mutex` already keeps. I also considered refusing instead of waiting. That avoids blocking, but it would give a caller a failure for a project that is free a moment later, and a second `close` would return while the project is still open.

The recursive lock does not stop a listener from re-entering `close`, so I need a `closing` flag as well. It is set only while the announcement and the settings close run, and a nested `close` that sees it returns at once. I set it through a small scoped class, because a listener that throws would otherwise leave the flag on and the project could never be closed again. Today such an exception leaves the project open and closable, and that stays true.

In `close` I also take a shared pointer to the object for the length of the call. The present code has to be careful that nothing follows `w.current.reset()`, since that may destroy the object. With the extra pointer this concern goes away. The check compares `w.current.get()` with `this` before it reads `m_open`, so a thread that waited reads the member only when the workspace still holds the object. The second comparison before the reset can go, because with the turn held no other thread changes `current`, and a nested open is answered from the project that is still current.

`open_or_create` has a related fault across processes, which a lock inside the process cannot cure. It resolves the path and the default revision, calls `create`, and then calls `open` with the caller's original arguments, which resolves them again. Its comment argues that this is safe because revisions are appended, but that holds only when the file already listed the revision that was chosen.

Take `/work/demo` with no project file. The first resolution gives revision `demo`. If another process adds `alt` to a new `demo.kpf` before `create` takes its lock, `create` appends `demo` after it. The second resolution then finds `alt` listed first, so the call answers `PJC_OK` with `alt` open. The cure is to resolve once into a `REQUEST` and hand that same value to the creating and the opening step, so `demo` is both created and opened.

That means splitting `open` and `create` into a part that resolves and a part that acts. `create` and `open` disagree about an omitted revision: `create` takes the project name, `open` the first one listed. I keep that difference and make it an explicit argument of `resolve_request`. An empty path goes through `check_names("", "")`, as `create` already does. That fills the same message template with the same empty texts that `open` writes out by hand, so the posted message does not change.

Waiting brings a risk of deadlock, so I write the order down: the turn comes first, before the mutex, and before any lock of the settings manager. A caller that holds the settings read lock while it calls `open` could block a close on another thread, and I still have to check that no caller does this. A listener must not wait for another thread's open or close either. `open_or_create` keeps the turn while it waits for the project file lock, but the header says that wait is bounded. `create` alone takes no turn, as it never touches the current project.

The existing single-threaded results should stay pinned: reopening the same project answers `PJC_OK` with no new announcement, and another project is refused by name. New tests should have a close listener call `close` and expect one close announcement, then have two threads open the same project and expect `PJC_OK` from both with a single open announcement. A third should hold a close listener while another thread opens the same project, then expect a current project with a higher serial once both are done. A throwing listener followed by a second `close` would cover the flag.

@@ -3,10 +3,11 @@
  * files a project needs on disk. A path is first resolved to a folder and a project name; the
  * names are checked, the settings manager opens the revision, and only then is the project object
  * published and announced. Closing runs the other way: listeners hear first, then the settings are
- * closed and the object is dropped. One mutex-guarded state block holds the current project, the
- * serial counter and the last error text, and failures leave their text there. Separately, a
- * one-line stamp per revision records which build wrote its databases, so that a later run can
- * tell when they came from another one.
+ * closed and the object is dropped. Opens and closes take turns: each runs whole, announcements
+ * included, before one from another thread starts. One mutex-guarded state block holds the current
+ * project, the serial counter and the last error text, and failures leave their text there.
+ * Separately, a one-line stamp per revision records which build wrote its databases, so that a
+ * later run can tell when they came from another one.
  */
 #include "workspacectl/workspacectl.h"
 
@@ -30,10 +31,17 @@
 
 namespace
 {
-// The state shared by all calls; everything but the mutex itself is read and written with the
-// mutex held.
+// The state shared by all calls; everything but the two locks themselves is read and written with
+// the mutex held.
 struct WORKSPACE
 {
+    // Held for the whole of an open or a close, so that those of two threads never interleave.
+    // Recursive, because listeners run on the thread that announces and may open or close
+    // themselves. It is taken before the mutex and before any lock of the settings manager, never
+    // while holding one; a listener must not wait for an open or close of another thread.
+    std::recursive_mutex turn;
+    // True while the current project is being closed, until its settings are closed too.
+    bool closing = false;
     // Also guards m_open of the project objects. It is not recursive, so code holding it must not
     // call set_last_error, get_current_project or is_open, which lock it themselves.
     std::mutex mutex;
@@ -60,6 +68,26 @@
     w.last_error = text;
 }
 
+// Marks the current project as closing while it lives. The mark goes on every way out, so a
+// listener that throws leaves a project that can still be closed. Used with the turn held and the
+// mutex free.
+class CLOSING_MARK
+{
+public:
+    CLOSING_MARK() { set(true); }
+    ~CLOSING_MARK() { set(false); }
+    CLOSING_MARK(const CLOSING_MARK &) = delete;
+    CLOSING_MARK &operator=(const CLOSING_MARK &) = delete;
+
+private:
+    static void set(bool on)
+    {
+        WORKSPACE &w = workspace();
+        std::lock_guard<std::mutex> lock(w.mutex);
+        w.closing = on;
+    }
+};
+
 // Fills the message template, keeps the resulting text as the last error, posts the message and
 // hands the status back, so a caller can fail in one return statement. The text is stored before
 // the post, so it can already be read when the message goes out.
@@ -166,9 +194,44 @@
     return PJC_OK;
 }
 
+// What a caller asked for, resolved once and with legal names. The steps of one call share it, so
+// that they all work on the same project and revision whatever changes on disk meanwhile.
+struct REQUEST
+{
+    LOCATION loc;
+    std::string revision;
+};
+
+// What an omitted revision stands for. FIRST_LISTED is the default one, not the one now open: with
+// "a" and "b" listed and "b" open, an open without a revision asks for "a" and is refused.
+enum class OMITTED_REVISION
+{
+    FIRST_LISTED,
+    PROJECT_NAME,
+};
+
+// Fills out from a caller's arguments; posts the failure when a name is illegal.
+PJC_ERROR_STATUS resolve_request(const std::string &path, const std::string &revision, OMITTED_REVISION omitted,
+                                 REQUEST &out)
+{
+    if (path.empty())
+    {
+        // Empty names always fail the check, which posts the illegal-name message.
+        return check_names("", "");
+    }
+    out.loc = resolve(path);
+    if (!revision.empty())
+        out.revision = revision;
+    else if (omitted == OMITTED_REVISION::FIRST_LISTED)
+        out.revision = default_revision(out.loc);
+    else
+        out.revision = out.loc.project;
+    return check_names(out.loc.project, out.revision);
+}
+
 // Sends one event both ways: the plain notification carries just its name, the queued one also the
-// project's serial. Call it without the workspace mutex, because a listener may ask for the
-// current project, which locks it.
+// project's serial. Call it with the turn held, so that the events of two threads do not mix, and
+// without the workspace mutex, because a listener may ask for the current project, which locks it.
 void announce(const char *ntf_name, const char *ntfq_name, uint64_t serial)
 {
     ntf_notify(std::string(ntf_name));
@@ -263,7 +326,8 @@
 }
 
 // Null when no project is open. The returned pointer shares ownership, so the object outlives a
-// close for as long as the caller keeps it, though is_open then gives false.
+// close for as long as the caller keeps it, though is_open then gives false. Does not wait for a
+// turn: a project that is being closed is still given until its close is done.
 std::shared_ptr<PJC_PROJECT> PJC_PROJECT::get_current_project()
 {
     WORKSPACE &w = workspace();
@@ -283,35 +347,27 @@
     return m_open;
 }
 
-// Safe to repeat: asking for the project and revision already open succeeds without a new serial
-// or announcement. Any other request is refused until close has been called.
-PJC_ERROR_STATUS PJC_PROJECT::open(const std::string &path, const std::string &revision_arg, bool, bool)
-{
-    set_last_error("");
-    if (path.empty())
-    {
-        return post_failure(PJC_ERROR_ILLEGAL_NAME, EPJC_ILLEGAL_NAME,
-                            "Project or revision name \"%1!s!\" is illegal: it is empty or holds the "
-                            "character(s) \"%2!s!\"./EPJC_ILLEGAL_NAME",
-                            path);
-    }
-    LOCATION loc = resolve(path);
-    // An omitted revision means the default one, not the one now open. With "a" and "b" listed and
-    // "b" open, a call without a revision asks for "a" and is refused.
-    std::string revision = revision_arg.empty() ? default_revision(loc) : revision_arg;
-    if (PJC_ERROR_STATUS s = check_names(loc.project, revision); s != PJC_OK)
-    {
-        return s;
-    }
-    if (std::shared_ptr<PJC_PROJECT> cur = get_current_project())
-    {
-        if (cur->m_folder == loc.folder && cur->m_name == loc.project && cur->m_revision->get_revision_name() == revision)
+namespace
+{
+// Opens the request and makes it current. The caller holds the turn, so no other thread opens or
+// closes between the look at the current project and the end of the announcement. Safe to repeat:
+// asking for the project and revision already open succeeds without a new serial or announcement.
+// Any other request is refused until close has been called.
+PJC_ERROR_STATUS open_request(const REQUEST &request)
+{
+    const LOCATION &loc = request.loc;
+    const std::string &revision = request.revision;
+    if (std::shared_ptr<PJC_PROJECT> cur = PJC_PROJECT::get_current_project())
+    {
+        // While the turn is held, the current project is an open one and so has its revision.
+        if (cur->get_project_folder() == loc.folder && cur->get_project_name() == loc.project &&
+            cur->get_active_revision()->get_revision_name() == revision)
         {
             return PJC_OK;
         }
         return post_failure(PJC_ERROR_ANOTHER_PROJECT_OPEN, EPJC_ANOTHER_PROJECT_OPEN,
                             "Project \"%1!s!\" is open. Close it before opening another project./EPJC_ANOTHER_PROJECT_OPEN",
-                            cur->m_name);
+                            cur->get_project_name());
     }
     ACF_MANAGER *acf = ACF_MANAGER::get_acf_manager();
     // The manager's own error text is kept as the last error, and its result is mapped to a
@@ -346,31 +402,50 @@
     announce("PJC_NOTIFY_PROJECT_OPEN", "NTFQ_MSG_NOTIFY_PROJECT_OPEN", serial);
     return PJC_OK;
 }
-
+} // namespace
+
+// Waits for an open or close that another thread has begun, and answers by what it left.
+PJC_ERROR_STATUS PJC_PROJECT::open(const std::string &path, const std::string &revision_arg, bool, bool)
+{
+    std::lock_guard<std::recursive_mutex> turn(workspace().turn);
+    set_last_error("");
+    REQUEST request;
+    if (PJC_ERROR_STATUS s = resolve_request(path, revision_arg, OMITTED_REVISION::FIRST_LISTED, request); s != PJC_OK)
+    {
+        return s;
+    }
+    return open_request(request);
+}
+
+// Waits for an open or close that another thread has begun, so the project is closed on return
+// whichever thread closed it. Only a call from a listener of this very close returns before that;
+// the close goes on once the listener is done.
 void PJC_PROJECT::close()
 {
-    {
-        WORKSPACE &w = workspace();
+    WORKSPACE &w = workspace();
+    std::lock_guard<std::recursive_mutex> turn(w.turn);
+    // Keeps this object alive to the end, also when only the workspace held it.
+    std::shared_ptr<PJC_PROJECT> self;
+    {
         std::lock_guard<std::mutex> lock(w.mutex);
-        // Closing a project that is not open or not current does nothing. The lock ends with this
-        // block because listeners may take it during the announcement.
-        if (!m_open || w.current.get() != this)
+        // Closing a project that is not open, not current or already closing does nothing. The
+        // lock ends with this block because listeners may take it during the announcement.
+        if (w.closing || w.current.get() != this || !m_open)
         {
             return;
         }
-    }
-    // Listeners still see the project and its settings while they hear of the close.
-    announce("PJC_NOTIFY_PROJECT_CLOSE", "NTFQ_MSG_POST_NOTIFY_PROJECT_CLOSE", m_serial);
-    ACF_MANAGER::get_acf_manager()->close_project();
-    // The lock is on the static workspace, not on a member, so releasing it is still valid after
-    // the reset below has destroyed this object.
-    WORKSPACE &w = workspace();
+        self = w.current;
+    }
+    {
+        CLOSING_MARK mark;
+        // Listeners still see the project and its settings while they hear of the close.
+        announce("PJC_NOTIFY_PROJECT_CLOSE", "NTFQ_MSG_POST_NOTIFY_PROJECT_CLOSE", m_serial);
+        ACF_MANAGER::get_acf_manager()->close_project();
+    }
+    // The turn has kept every other thread from changing the current project since the check.
     std::lock_guard<std::mutex> lock(w.mutex);
     m_open = false;
-    if (w.current.get() == this)
-    {
-        w.current.reset(); // may destroy this object: nothing follows
-    }
+    w.current.reset();
 }
 
 namespace
@@ -443,6 +518,32 @@
         why = "cannot write \"" + failed + "\": " + failure.reason;
     return ok;
 }
+
+// Makes the folder and the files of the request. It does not touch the current project, so it
+// needs no turn.
+PJC_ERROR_STATUS create_request(const REQUEST &request)
+{
+    const LOCATION &loc = request.loc;
+    const std::string &revision = request.revision;
+    // Made as an output's folder is: never through another user's link.
+    std::string refused;
+    if (!fio_make_folder(FIO_PATH(loc.folder), nullptr, &refused))
+    {
+        return post_failure(PJC_ERROR_CANNOT_CREATE, EPJC_CANNOT_CREATE,
+                            "Can't create project \"%1!s!\" in folder \"%2!s!\": %3!s!./EPJC_CANNOT_CREATE",
+                            loc.project, loc.folder, refused);
+    }
+    const fs::path kpf = fs::path(loc.folder) / fio_revision_file_name(loc.project, "kpf");
+    const fs::path ksf = fs::path(loc.folder) / fio_revision_file_name(revision, "ksf");
+    std::string why;
+    if (!add_revision_files(kpf, ksf, revision, why))
+    {
+        return post_failure(PJC_ERROR_CANNOT_CREATE, EPJC_CANNOT_CREATE,
+                            "Can't create project \"%1!s!\" in folder \"%2!s!\": %3!s!./EPJC_CANNOT_CREATE",
+                            loc.project, loc.folder, why);
+    }
+    return PJC_OK;
+}
 } // namespace
 
 // Makes the files but neither opens nor announces the project. An existing project is accepted and
@@ -451,62 +552,41 @@
 PJC_ERROR_STATUS PJC_PROJECT::create(const std::string &path, const std::string &revision_arg, bool)
 {
     set_last_error("");
-    if (path.empty())
-    {
-        // Empty names always fail the check, so this posts the same illegal-name message as open
-        // does for an empty path.
-        return check_names("", "");
-    }
-    LOCATION loc = resolve(path);
-    std::string revision = revision_arg.empty() ? loc.project : revision_arg;
-    if (PJC_ERROR_STATUS s = check_names(loc.project, revision); s != PJC_OK)
+    REQUEST request;
+    if (PJC_ERROR_STATUS s = resolve_request(path, revision_arg, OMITTED_REVISION::PROJECT_NAME, request); s != PJC_OK)
     {
         return s;
     }
-    // Made as an output's folder is: never through another user's link.
-    std::string refused;
-    if (!fio_make_folder(FIO_PATH(loc.folder), nullptr, &refused))
-    {
-        return post_failure(PJC_ERROR_CANNOT_CREATE, EPJC_CANNOT_CREATE,
-                            "Can't create project \"%1!s!\" in folder \"%2!s!\": %3!s!./EPJC_CANNOT_CREATE",
-                            loc.project, loc.folder, refused);
-    }
-    const fs::path kpf = fs::path(loc.folder) / fio_revision_file_name(loc.project, "kpf");
-    const fs::path ksf = fs::path(loc.folder) / fio_revision_file_name(revision, "ksf");
-    std::string why;
-    if (!add_revision_files(kpf, ksf, revision, why))
-    {
-        return post_failure(PJC_ERROR_CANNOT_CREATE, EPJC_CANNOT_CREATE,
-                            "Can't create project \"%1!s!\" in folder \"%2!s!\": %3!s!./EPJC_CANNOT_CREATE",
-                            loc.project, loc.folder, why);
-    }
-    return PJC_OK;
-}
-
+    return create_request(request);
+}
+
+// One turn covers both steps, and both work on the one resolved request: the revision created is
+// the revision opened, even when another process lists a revision of its own first meanwhile.
 PJC_ERROR_STATUS PJC_PROJECT::open_or_create(const std::string &path, const std::string &revision_arg)
 {
-    // With a project already open nothing is created; open then decides whether the request
-    // matches it or is refused.
-    if (!path.empty() && get_current_project() == nullptr)
-    {
-        const LOCATION loc = resolve(path);
-        const std::string revision = revision_arg.empty() ? default_revision(loc) : revision_arg;
-        const std::string ksf = fio_revision_file_name(revision, "ksf");
+    std::lock_guard<std::recursive_mutex> turn(workspace().turn);
+    set_last_error("");
+    REQUEST request;
+    if (PJC_ERROR_STATUS s = resolve_request(path, revision_arg, OMITTED_REVISION::FIRST_LISTED, request); s != PJC_OK)
+    {
+        return s;
+    }
+    // With a project already open nothing is created; open_request then decides whether the
+    // request matches it or is refused.
+    if (get_current_project() == nullptr)
+    {
+        const std::string ksf = fio_revision_file_name(request.revision, "ksf");
         std::error_code ec;
-        // A name that makes no file name is open's to refuse.
-        if (!ksf.empty() && !fs::exists(fs::symlink_status(fs::path(loc.folder) / ksf, ec)))
-        {
-            // The resolved revision is passed on because create's own default differs: if project
-            // "p" lists "r" first and r has no settings file, r must be the one created, not p.
-            // The open below resolves again and still finds r, since new revisions are appended
-            // after the listed ones.
-            if (PJC_ERROR_STATUS s = create(path, revision); s != PJC_OK)
+        // A name that makes no file name is left to the open to refuse.
+        if (!ksf.empty() && !fs::exists(fs::symlink_status(fs::path(request.loc.folder) / ksf, ec)))
+        {
+            if (PJC_ERROR_STATUS s = create_request(request); s != PJC_OK)
             {
                 return s;
             }
         }
     }
-    return open(path, revision_arg);
+    return open_request(request);
 }
 
 // ---------------------------------------------------------------- database build stamp
